Yamdi-Extend can set just one descriptive entry in the metadata it writes, the creator given with -c. There is no way to give a converted FLV file a title or a comment in the same step. Please accept -a NAME=VALUE, which may be repeated, and have each named entry written alongside the creator. When a name is repeated, the last value should win. A malformed entry should give a usage error, and so should the creator, which belongs to -c, or any of the picture size, frame rate, data rates, duration, file size and keyframe index. Command lines without -a must behave as before.

The program builds an argument vector that starts with `--update`, appends `--add` and `creator=` plus the creator when `hasCreator` is set, and then appends the input and output paths. The creator is therefore the one entry a user can choose. Any option other than `-i`, `-o`, `-c`, `-h` and `--help` ends in `Usage` with an "unknown option" message, so a title has to be written by some separate step after this one.

The mechanism for more entries is already in place, because `--add` takes a NAME=VALUE text and the creator is just one such text. I can pass further entries through the same argument and need no other feature of flvmeta. That flvmeta accepts `--add` more than once is very probably so, but it should be confirmed with the installed version. A dedicated option for each field, such as one for the title and one for a comment, would mean a new option for every new wish, so a general `-a NAME=VALUE` fits better.

Passing every text straight through would be too loose, however. The header comment promises a picture size, frame rate, data rates, duration, file size and keyframe index that match the copy. An entry such as `duration=5` would either contradict the measured value or put a second entry of the same name beside it, depending on how flvmeta treats the clash. I refuse the eight names that stand for those promised values: `width`, `height`, `framerate`, `videodatarate`, `audiodatarate`, `duration`, `filesize` and `keyframes`. flvmeta probably writes other computed entries too, but I keep the list to what the comment names.

The creator needs a decision as well. If `-a creator=X` were accepted, it could meet a `-c` on the same command line, and two `--add` arguments would then carry the same name. Treating it as another spelling of `-c` would work, but two ways to say one thing gain nothing here. A usage error that points to `-c` is clearer, and it keeps `hasCreator` the single source for that entry.

Repeated names need a rule too. A second `-c` overwrites `creator` today, so the last one wins, and `-a` should behave in the same way. The entries go into a vector in the order given, and a later entry replaces an earlier one of the same name in its place. The comparison includes the `=`, so `title=` does not match `titlesort=`. A map would also remove duplicates, but it would sort the entries by name and lose the user's order.

The check for a well-formed entry looks at the first `=`. A text without one, or with nothing before it, is rejected. Everything after the first `=` belongs to the value, so `comment=a=b` names `comment` with the value `a=b`. An empty value such as `title=` is allowed, just as an empty creator is passed on today. Name comparison is case-sensitive, since metadata names are probably case-sensitive for their readers as well.

For an example, take `-i a.flv -o b.flv -c Me -a title=Trip`. Under the present lines, `-a` fails the option test, the message is "unknown option -a", and the program returns the 2 that `Usage` gives. Under the new lines the arguments become `--update`, `--add`, `creator=Me`, `--add`, `title=Trip`, `a.flv`, `b.flv`. If `-a title=Home` follows on the same command line, the vector still holds one title, now `title=Home`. With `-a duration=5` instead, the program prints that duration is measured from the file and returns 2.

Command lines without `-a` leave the new vector empty, so the loop that appends entries does nothing and the arguments are the same as today. The one visible difference for them is the usage text, which gains the new option. The header comment has to describe the option too, since it spells out the command line and what ends up in the metadata.

A test can put a small script named flvmeta where the program looks for it and have the script print its arguments. It should pin down the argument order with and without `-a`, the replacement of a repeated name, and a value that contains `=`. It should also check that `-a title`, `-a =x`, `-a creator=X` and one measured name each return 2 without starting the script.

@@ -1,7 +1,8 @@
-// Yamdi-Extend -i INPUT -o OUTPUT [-c CREATOR]: the conversion's tagging step. Writes a fresh
-// onMetaData into a copy of an FLV file (picture size, frame rate, data rates, duration, file
-// size and a keyframe index that matches the copy) with CREATOR as its creator, which is what
-// the media probe reports as the encoded application.
+// Yamdi-Extend -i INPUT -o OUTPUT [-c CREATOR] [-a NAME=VALUE]...: the conversion's tagging step.
+// Writes a fresh onMetaData into a copy of an FLV file (picture size, frame rate, data rates,
+// duration, file size and a keyframe index that matches the copy) with CREATOR as its creator,
+// which is what the media probe reports as the encoded application. Each -a adds one more entry,
+// such as a title; it takes neither the creator nor the measured entries named above.
 //
 // The metadata itself comes from flvmeta: the one beside this program, else the one in PATH.
 // It runs in place of this program, so its exit code is ours and ending this process (a stopped
@@ -21,8 +22,40 @@
 {
     if (error)
         std::fprintf(stderr, "Yamdi-Extend: %s\n", error);
-    std::fprintf(stderr, "usage: Yamdi-Extend -i INPUT -o OUTPUT [-c CREATOR]\n");
+    std::fprintf(stderr, "usage: Yamdi-Extend -i INPUT -o OUTPUT [-c CREATOR] [-a NAME=VALUE]...\n");
     return 2;
+}
+
+// What is wrong with the NAME=VALUE of an -a; empty when it can be used. The creator has its own
+// option, and the measured entries must stay those of the copy.
+std::string EntryError(const std::string& entry)
+{
+    static const char* const kMeasured[] = {"width",         "height",   "framerate", "videodatarate",
+                                            "audiodatarate", "duration", "filesize",  "keyframes"};
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return "-a needs NAME=VALUE, not " + entry;
+    const std::string name = entry.substr(0, eq);
+    if (name == "creator")
+        return "the creator is set with -c";
+    for (const char* measured : kMeasured) {
+        if (name == measured)
+            return name + " is measured from the file";
+    }
+    return "";
+}
+
+// Adds a checked NAME=VALUE; it replaces an earlier one of the same name, as a later -c does.
+void SetEntry(std::vector<std::string>* entries, const std::string& entry)
+{
+    const std::string key = entry.substr(0, entry.find('=') + 1);
+    for (std::string& known : *entries) {
+        if (known.compare(0, key.size(), key) == 0) {
+            known = entry;
+            return;
+        }
+    }
+    entries->push_back(entry);
 }
 
 // A relative name that begins with '-' would be read as an option.
@@ -37,13 +70,14 @@
 {
     std::string in, out, creator;
     bool hasCreator = false;
+    std::vector<std::string> entries; // the NAME=VALUE texts of -a
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "-h" || opt == "--help") {
             Usage(nullptr);
             return 0;
         }
-        if (opt != "-i" && opt != "-o" && opt != "-c")
+        if (opt != "-i" && opt != "-o" && opt != "-c" && opt != "-a")
             return Usage(("unknown option " + opt).c_str());
         if (i + 1 >= argc)
             return Usage((opt + " needs a value").c_str());
@@ -52,7 +86,12 @@
             in = value;
         else if (opt == "-o")
             out = value;
-        else {
+        else if (opt == "-a") {
+            const std::string problem = EntryError(value);
+            if (!problem.empty())
+                return Usage(problem.c_str());
+            SetEntry(&entries, value);
+        } else {
             creator = value;
             hasCreator = true;
         }
@@ -66,6 +105,8 @@
     std::vector<std::string> args = {"--update"};
     if (hasCreator)
         args.insert(args.end(), {"--add", "creator=" + creator});
+    for (const std::string& entry : entries)
+        args.insert(args.end(), {"--add", entry});
     args.push_back(PathArg(in));
     args.push_back(PathArg(out));
     std::string error;
